The tones that sox makes for the sound tests carry the same 440 Hz wave on the left and the right. A loader, slot copy or pitch shift that swapped the two sides of such a sound, or gave both the same signal, would still pass, and so would the saving of a real sound. Stereo is part of the sample format, so this matters.

Let a test ask for a different tone on each side. Check that the sides stay in place through loading (plain and from zip), copying, pitch-shifted playback and saving. Existing tones and checks stay as they are.

The tone helper ends its sox command with a fixed "sine 440". With two channels, sox applies that one generator to both, so each frame holds two samples of the same wave. A sound with equal sides is its own mirror image, and no check on its bytes can tell whether the sides were kept, exchanged or blended.

This weakens checks that look strict. The slot copy test keeps the bytes of slot 1 in a vector called original, and the copies are meant to match it. If copysound exchanged left and right in every frame, a comparison with those bytes would still succeed, because both halves of the frame come from the same wave. The comparison itself is sound, and only its input is too symmetrical.

The header of the sound module states that samples in memory are frames of left then right, 16-bit little-endian, at 44100 frames per second. That layout is a promise to every operation on a slot, so the tests on real files should be able to notice when it is broken.

The smallest way in is one more optional parameter on tone, holding the part of the synth effect that follows the length. Its default is "sine 440", so a call that doesn't name it produces the same sox command as today. A caller that wants two sides passes two generators, and sox gives the first to the left channel and the second to the right. I prefer this to a second helper, which would repeat the rate, channel and quoting logic of the command.

A pair of numeric frequencies would also work, but then mono tones need a rule for the second number. Passing the wave text keeps the helper plain, and a single constant, TWO_TONES, holds the pair the tests use, so the frequencies aren't spread over several tests.

Next I need a check that survives conversion. Comparing samples is right for a 16-bit WAV at the device rate, but an OGG file is lossy and a 22050 Hz file is resampled, so their exact samples aren't known. What survives is the pitch of each side, and counting sign changes measures it without any signal processing library. Samples of zero are skipped, so a wave that touches zero on its way through counts once, and silence at an end counts for nothing.

I choose 440 Hz and 1760 Hz, two octaves apart. In 4410 frames at 44100 Hz, which is a tenth of a second, the left side holds 44 cycles and the right side 176. That gives about 87 sign changes on the left and 351 on the right. The expected values in the helper are 88 and 352, with a tolerance of a quarter of each, 22 and 88. The two ranges are far apart, and there is room for what a codec or a resampler does at the ends.

Take a loader that swaps the sides. With the present tone both sides give about 87 changes before and after the swap, so nothing differs. With the two tones the left side would give about 351 where 88 is expected, and the check fails. Blending is caught as well: the equal sum of the two waves crosses zero eight times in each 440 Hz cycle, so a mixed left side would also give about 350 changes.

Loading gets a test of its own. It covers 16-bit and 8-bit WAV, a WAV at half the device rate, OGG and FLAC, and loads each one both from the plain file and from a zip archive. Each file has a tenth of its rate in frames, so the 22050 Hz file has 2205 and still lasts as long as the others. That is why the expected length in the helper is given as frames at the device rate, not as frames of the source.

The 16-bit WAV at 44100 Hz needs no conversion, so there I can ask for more than pitch. Its samples start after a 44-byte header, and the slot should hold those bytes unchanged. I assert the file size of 44 plus 17640 bytes first, so a different header layout shows up as a clear failure and not as a puzzling mismatch, and the comparison can't read past the buffer.

For the pitched copy, the number of cycles doesn't depend on the shift. An octave up halves the frames and an octave down doubles them, but the 44 cycles on the left remain 44. So a single call with the original frame count fits every row of the table in that test. The length check on playing->alen stays beside it and still pins the shift itself. At 1760 Hz a cycle spans about 25 frames, so averaging a few neighbouring frames can't erase it.

Saving is the least obvious case, because the written file is mono. The writer takes the bytes at offsets 1, 15, 29 and so on, and a frame has four bytes. Offset 1 is the high byte of the left sample of frame 0, offset 15 the high byte of the right sample of frame 3, and offset 29 the high byte of the left sample of frame 7. The saved samples therefore alternate between the sides, which equal sides can't show on a real sound.

I check this with sampleOf, using frame (1 + 14 * k) / 4 and side k % 2 for the sample with index k. One second of sound is 176400 bytes and gives 12600 samples. I count the mismatches and compare the count with zero, so that a broken writer yields one failure and not thousands. The soxi queries that follow depend on rate, channels, width and length, and none of these changes with the second tone.

The durations and slot numbers in the existing tests stay the same, so the playback and length checks there keep their meaning. In the copy test I also check slot 1 right after loading, because a comparison of copies proves something about the sides only if the source really has two different ones. The remaining dependency is on sox assigning generators to channels in order, which is its documented behaviour, and the new loading test would reveal at once if that did not hold.

@@ -86,6 +86,40 @@
     Sint16 s;
     memcpy(&s, c->abuf + 4 * frame + 2 * side, 2);
     return s;
+}
+
+// Waves for tone() that tell the sides apart: 440 Hz on the left and 1760 Hz, two octaves higher,
+// on the right.
+constexpr char TWO_TONES[] = "sine 440 sine 1760";
+
+// How often one side of a sample changes its sign, which is twice for each cycle of a sine. This
+// measures the pitch of a side even when a codec or a change of rate altered the exact samples.
+int crossings(const Mix_Chunk* c, int side) {
+    int count = 0;
+    int last = 0;
+    for (size_t i = 0; i < c->alen / 4; i++) {
+        Sint16 s = sampleOf(c, i, side);
+        // Skipped, so that a wave that touches zero on its way through counts once, and silence
+        // at either end not at all.
+        if (s == 0) continue;
+        if (last * s < 0) count++;
+        last = s;
+    }
+    return count;
+}
+
+// Checks that a sample made from TWO_TONES still has each tone on its own side. The length is that
+// of the source sound, in frames at 44100 Hz. A pitch shift keeps the number of cycles, so a
+// shifted copy is checked with the length of its original.
+void expectTwoTones(const Mix_Chunk* c, int frames) {
+    ASSERT_NE(c, nullptr);
+    // 4410 frames are 0.1 s, which gives 88 on the left and 352 on the right. Both tones mixed
+    // together cross zero as often as the higher one, so a mix fails on the left, as swapped sides
+    // do. A quarter of tolerance leaves room for what codecs and resamplers do at the ends.
+    const int left = 2 * 440 * frames / 44100;
+    const int right = 4 * left;
+    EXPECT_NEAR(crossings(c, 0), left, left / 4) << "left side";
+    EXPECT_NEAR(crossings(c, 1), right, right / 4) << "right side";
 }
 
 // Polls until done() or about five seconds have passed, running the tick.
@@ -138,15 +172,17 @@
         error_type = 0;
     }
     std::string path(const std::string& name) const { return dir.file(name); }
-    // A tone of the given number of frames, rate and channels, by sox.
+    // A tone of the given number of frames, rate and channels, by sox. A single wave sounds the
+    // same on every channel. Of two waves, as in TWO_TONES, sox puts the first on the left and the
+    // second on the right.
     std::string tone(const std::string& name, int frames, int rate = 44100, int channels = 2,
-                     const std::string& extra = "-b 16") {
+                     const std::string& extra = "-b 16", const std::string& wave = "sine 440") {
         std::string p = path(name);
         // The "s" after the number makes sox count samples per channel instead of seconds, so the
         // length is exact. The extra options stand after the null input -n and before the output
         // name, so they apply to the file being written.
         sh("sox -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -n " + extra + " '" + p +
-           "' synth " + std::to_string(frames) + "s sine 440");
+           "' synth " + std::to_string(frames) + "s " + wave);
         return p;
     }
     std::string zipOf(const std::string& zipname, const std::string& file, const std::string& as) {
@@ -209,6 +245,41 @@
     }
     EXPECT_EQ(length(1), frames * 4);  // no conversion needed: exact
     EXPECT_EQ(loadsound(path("a.wav").c_str(), 0), 0);  // slot 0 only when asked for
+}
+
+// A sound with the same wave on both sides looks right even when the sides are swapped or mixed, so
+// the files here have a different tone on each.
+TEST_F(Sound, LoadingKeepsLeftAndRightApart) {
+    struct Case {
+        const char* name;
+        int rate;
+        const char* extra;
+    } cases[] = {
+        {"lr16.wav", 44100, "-b 16"},
+        {"lr8.wav", 44100, "-b 8"},
+        {"half.wav", 22050, "-b 16"},
+        {"lr.ogg", 44100, ""},
+        {"lr.flac", 44100, "-b 16"},
+    };
+    // The length of each sound once it is in the device format.
+    const int frames = 4410;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A tenth of the rate is 0.1 s for each file, whatever its rate.
+        std::string f = tone(c.name, c.rate / 10, c.rate, 2, c.extra, TWO_TONES);
+        ASSERT_EQ(loadsound(f.c_str(), 1), 1);
+        expectTwoTones(SDLsound[1], frames);
+        std::string zip = zipOf(std::string(c.name) + ".zip", f, c.name);
+        ASSERT_EQ(loadzipsound(zip.c_str(), c.name, 2), 2);
+        expectTwoTones(SDLsound[2], frames);
+    }
+    // The first file already has the device format, so its samples, which follow the 44 bytes of
+    // the header, must arrive unchanged.
+    std::vector<unsigned char> w = bytesOf(path("lr16.wav"));
+    ASSERT_EQ(w.size(), 44u + 4 * frames);
+    ASSERT_EQ(loadsound(path("lr16.wav").c_str(), 3), 3);
+    ASSERT_EQ(length(3), 4 * frames);
+    EXPECT_EQ(memcmp(SDLsound[3]->abuf, w.data() + 44, length(3)), 0);
 }
 
 // The slot argument has three kinds of value: -1 picks a free slot, other negatives are refused
@@ -403,7 +474,9 @@
 }
 
 TEST_F(Sound, CopiesAreIndependent) {
-    ASSERT_EQ(loadsound(tone("t.wav", 22050).c_str(), 1), 1);
+    // The sides differ, so a copy that swapped or mixed them would not compare equal.
+    ASSERT_EQ(loadsound(tone("t.wav", 22050, 44100, 2, "-b 16", TWO_TONES).c_str(), 1), 1);
+    expectTwoTones(SDLsound[1], 22050);
     // Kept outside the slot table, because slot 1 is deleted below while its samples are still
     // needed for comparison.
     std::vector<Uint8> original(SDLsound[1]->abuf, SDLsound[1]->abuf + length(1));
@@ -491,7 +564,7 @@
 // copies still held, and the test follows that count through replacement, a stop, a natural end
 // and refused calls.
 TEST_F(Sound, PlayFreqSoundPlaysAShiftedCopyAndReleasesIt) {
-    ASSERT_EQ(loadsound(tone("t.wav", 4410).c_str(), 1), 1);
+    ASSERT_EQ(loadsound(tone("t.wav", 4410, 44100, 2, "-b 16", TWO_TONES).c_str(), 1), 1);
     const Uint32 frames = SDLsound[1]->alen / 4;
     // Pitch is in semitones and the copy is 2^(-pitch / 12) times as long as the original. Of 4410
     // frames, 12 leaves 2205, -12 gives 8820 and 7 gives 2943. The cast to float in the last row
@@ -509,6 +582,9 @@
         ASSERT_NE(playing, nullptr);
         EXPECT_NE(playing, SDLsound[1]);  // a copy, never stored in a slot
         EXPECT_EQ(playing->alen, 4 * c.frames);
+        // The shift changes how long a cycle lasts, not how many there are, so each row expects
+        // the counts of the original sound.
+        expectTwoTones(playing, (int)frames);
         EXPECT_EQ(vumetersound(3), 1);
         EXPECT_EQ(pitchedsounds(), 1);  // the previous copy went with its channel
         EXPECT_EQ(soundexists(1), 1);
@@ -679,9 +755,23 @@
         EXPECT_EQ(le(40, 4), c.data);
         for (Uint32 k = 0; k < c.data; k++) EXPECT_EQ(f[44 + k], chunk->abuf[1 + 14 * k]) << k;
     }
-    // What sox reads back from a real sound: 8-bit mono at 11025 Hz.
-    ASSERT_EQ(loadsound(tone("t.wav", 44100).c_str(), 6), 6);
+    // A real sound, with a different tone on each side.
+    ASSERT_EQ(loadsound(tone("t.wav", 44100, 44100, 2, "-b 16", TWO_TONES).c_str(), 6), 6);
+    expectTwoTones(SDLsound[6], 44100);
     ASSERT_EQ(savesound(path("back.wav").c_str(), 6), 0);
+    // The offsets 1, 15, 29 and so on are high bytes of samples, from the left of frame 0, the
+    // right of frame 3, the left of frame 7. So the saved samples take the sides in turn.
+    std::vector<unsigned char> back = bytesOf(path("back.wav"));
+    const size_t samples = (44100 * 4 - 1 + 13) / 14;
+    ASSERT_EQ(back.size(), 44 + samples);
+    // Counted, so that a wrong writer gives one failure and not thousands.
+    size_t wrong = 0;
+    for (size_t k = 0; k < samples; k++) {
+        Sint16 s = sampleOf(SDLsound[6], (1 + 14 * k) / 4, (int)(k % 2));
+        if (back[44 + k] != (Uint8)(s >> 8)) wrong++;
+    }
+    EXPECT_EQ(wrong, 0u);
+    // What sox reads back from the same file: 8-bit mono at 11025 Hz.
     auto soxi = [&](const char* option) {
         std::string out;
         if (FILE* p = popen(("soxi " + std::string(option) + " '" + path("back.wav") + "' 2>/dev/null").c_str(), "r")) {
